The line reader fuzz target repeats itself. For both the plain and the gzip form of a case, it writes the same bytes to the same scratch file twice and works out the expected lines twice, only because two ways of reading are checked. The choice between getLine and getFields is also tested again on every call of the holder. Please tidy this up so that each form of a case is prepared once, whichever ways of reading it goes through. Every check, failure text and read made today must stay, including which inputs go through getFields alone.

The target's unit of work today is check, which takes the bytes, a gzip flag and one Api value. It writes the file, calls fuzz::tableLines on the bytes and hands both to readAll. LLVMFuzzerTestOneInput calls it twice in a row with the same bytes and the same gzip flag, once for Api::getLine and once for Api::getFields. The second call therefore writes the same content over the same scratch path and computes the same expected lines again. Nothing about the file or the expectation depends on the Api value, so the repetition comes purely from the way check is cut.

The enum has a second cost. nextFields is really two unrelated bodies joined by an if on api: one collects tokens from getLine and checks their count, the other copies three views from getFields. The value is fixed for a whole run of readAll, yet it is passed down through check and readAll and then tested on every call. The enum serves no other purpose than to select one of these two bodies.

I want to turn the two bodies into two small functions with the same signature, byGetLine and byGetFields, and describe that signature with an alias, NextFields. readAll then takes the way of reading as a function pointer and simply calls it. I name the parameter nextFields, so the calls in readAll still read as they do now, minus the api argument. Neither function captures anything, so a plain function pointer is enough and std::function would add weight for no gain.

check then takes a list of readers instead of one. It writes the file once, computes the lines once and runs readAll for each reader in the list. An std::initializer_list fits because every call site knows its readers literally: both for the raw bytes, only byGetFields for the two inputs padded with '#'. I include its header explicitly, since the file now names the type. Keeping the enum and passing a list of its values would also remove the double write, but the branch in nextFields would remain. Always running both readers would make the signature shorter still, but it would add getLine reads to the long inputs, which is a change in what the target does and not a tidy-up.

Take the six bytes of a, tab, b, tab, c and a line feed. Today the raw bytes cause four writes, two of table.txt and two of table.gz, four calls of fuzz::tableLines and four reads. Since 6 is below readBlock, the two padded inputs add two writes, two calls of fuzz::tableLines and two reads. With the new shape the raw bytes cause two writes and two calls of fuzz::tableLines, but still four reads, and the padded part is unchanged. The totals go from six writes to four, while the number of reads stays at six.

An input that starts with the gzip magic is the other case I want to be sure about. Its first line is marked compressedMagic, so readAll makes one call, expects no fields, a bad holder and a line number of 0, and returns early. That return leaves readAll only, so the loop in check goes on to the second reader, and both ways of reading still have to refuse the data on the plain and on the gzip file.

Sharing one file between two reads is safe as far as I can tell. readAll creates its own fileHolderCreator and its own holder each time, and the holder is owned by a unique_ptr, so the first is gone before the second opens the path. The input holder opens its file with std::ios::in, so it does not alter the content. The order also stays as it is: plain before gzip, getLine before getFields, and the padded inputs last.

No failure text changes, and the count check on getLine's tokens moves unaltered into byGetLine. Since this file is itself a test, I see no need for a new case. What matters is that the same six reads happen for a small input, with the same comparisons inside readAll, and that the comment above check says that the file is written once for all its readers.

@@ -17,6 +17,7 @@
 #include "fuzz_support.h"
 #include "holder_creator.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -30,32 +31,33 @@
 
 const size_t readBlock = 1 << 16;
 
-enum class Api { getLine, getFields };
+// One call of the holder: the fields it gave, as strings.
+using NextFields = std::vector<std::string> (*)(FileHolder&);
 
-// One call of the holder: the fields it gave, as strings.
-std::vector<std::string> nextFields(FileHolder& holder, Api api) {
-    if (api == Api::getLine) {
-        vecString tokens;
-        holder.getLine(tokens);
-        if (tokens.size() != 0 && tokens.size() != 3) fuzz::fail("a line gave neither 0 nor 3 fields");
-        return tokens;
-    }
+std::vector<std::string> byGetLine(FileHolder& holder) {
+    vecString tokens;
+    holder.getLine(tokens);
+    if (tokens.size() != 0 && tokens.size() != 3) fuzz::fail("a line gave neither 0 nor 3 fields");
+    return tokens;
+}
+
+std::vector<std::string> byGetFields(FileHolder& holder) {
     std::string_view fields[3];
     if (!holder.getFields(fields)) return {};
     return {std::string(fields[0]), std::string(fields[1]), std::string(fields[2])};
 }
 
-void readAll(const std::string& path, const std::vector<fuzz::Line>& lines, Api api) {
+void readAll(const std::string& path, const std::vector<fuzz::Line>& lines, NextFields nextFields) {
     fileHolderCreator creator;
     std::unique_ptr<FileHolder> holder(creator.createIn(path));
     size_t calls = 0;
     if (!lines.empty() && lines[0].compressedMagic) {
-        if (!nextFields(*holder, api).empty() || !holder->bad() || holder->lineNumber() != 0)
+        if (!nextFields(*holder).empty() || !holder->bad() || holder->lineNumber() != 0)
             fuzz::fail("compressed data read as a table");
         return;
     }
     while (holder->good() && holder->status) {
-        const std::vector<std::string> fields = nextFields(*holder, api);
+        const std::vector<std::string> fields = nextFields(*holder);
         if (calls < lines.size()) {
             if (fields != lines[calls].fields) fuzz::fail("fields differ from the line's");
         } else if (!fields.empty()) {
@@ -68,24 +70,23 @@
     if (holder->lineNumber() != lines.size()) fuzz::fail("line count differs");
 }
 
-void check(const std::string& bytes, bool gzip, Api api) {
+// Writes the bytes once and reads the file to the end by each of readers.
+void check(const std::string& bytes, bool gzip, std::initializer_list<NextFields> readers) {
     const std::string path = fuzz::scratchPath(gzip ? "table.gz" : "table.txt");
     if (!(gzip ? fuzz::writeGzip(path, bytes) : fuzz::writePlain(path, bytes)))
         fuzz::fail("cannot write the table");
-    readAll(path, fuzz::tableLines(bytes), api);
+    const std::vector<fuzz::Line> lines = fuzz::tableLines(bytes);
+    for (NextFields nextFields : readers) readAll(path, lines, nextFields);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    for (bool gzip : {false, true}) {
-        check(bytes, gzip, Api::getLine);
-        check(bytes, gzip, Api::getFields);
-    }
+    for (bool gzip : {false, true}) check(bytes, gzip, {byGetLine, byGetFields});
     if (size < readBlock) {
-        check(std::string(readBlock - size / 2 - 1, '#') + '\n' + bytes, false, Api::getFields);
-        check(std::string(readBlock + 1, '#') + bytes, size % 2 == 1, Api::getFields);
+        check(std::string(readBlock - size / 2 - 1, '#') + '\n' + bytes, false, {byGetFields});
+        check(std::string(readBlock + 1, '#') + bytes, size % 2 == 1, {byGetFields});
     }
     return 0;
 }
